The navigation tests place carving obstacles but do not check that the hole goes along when an obstacle changes after the bake. NavMeshObstacle promises that its hole follows the object once it has moved further than the carving move threshold, or has turned, and it also allows a new size while it is carving. If that broke, agents would walk through moved obstacles and avoid empty floor. Please cover a move below the threshold, a move past it, a quarter turn and a new size. Carving boxes in the single-obstacle tests should share one setup.

The file comment says that obstacles carve the mesh and can change it afterwards, but the two tests I touch use an obstacle only as a fixed box. The crate at (5, 0.5, 5) is placed before Build and serves as a hole for point queries. The wall at (0, 1, -3) appears while an agent is under way and then stays where it is. Neither shows what happens to a hole when its obstacle changes later.

NavMeshObstacle promises more than that. Its header says that the hole follows the object when it moves or turns about the vertical axis further than the move threshold, and that the default threshold is 0.1. It keeps the centre and yaw at which it last carved, as well as a dirty flag for a changed shape or place. A mistake in that bookkeeping would leave a stale hole behind, and a test with a stationary box cannot notice it.

I check the mesh with point queries and leave agents out of the new tests. An agent's route also depends on its acceleration, its steering and the moment it replans, so a failure there would say little about the hole. SamplePosition with a short reach gives a direct answer: it returns true when the mesh comes within that reach of the point, and false in the middle of a hole. I put this in a small fixture helper, NearMesh, with a reach of 0.5.

That reach has to leave room for the voxel grid. The default voxel size is a third of the agent radius, about 0.17, and the existing point-query checks accept an error of 0.25 in x and z. I therefore choose probe points that are either on the mesh by at least that margin or clearly further than 0.5 from the nearest edge. No expectation then depends on which way a border cell is rounded.

For the threshold I use a 2 by 2 crate at the origin with a threshold of 2. The agent radius widens its hole to x from -1.5 to 1.5, so (0, 0, 0) is out of reach of the mesh and (2, 0, 0) is on it. After a move to x = 1.5 both answers must be unchanged. Had the hole followed too early, it would span x from 0 to 3, which puts the origin at its edge and (2, 0, 0) a full unit inside. Both answers would flip, so the test catches a threshold that is ignored.

The second move takes the crate to x = 3. This step is again only 1.5, but the crate is now 3 away from the place where the hole was cut. The obstacle stores the carved centre, so the distance should count from there and the hole should now span x from 1.5 to 4.5. The origin becomes reachable and (3, 0, 0) does not. An implementation that compared only with the previous position would let a slowly creeping obstacle leave its hole behind for good, and this case pins that down.

For the turn, a square crate is useless, because a quarter turn leaves its outline the same. I use a box of 2 by 2 by 14 at the centre of the floor, whose hole is long in z and narrow in x. Before the turn (0, 0, 5) is in the hole and (5, 0, 0) is free, and after 90 degrees about y the two swap. I keep to a quarter turn because its outline is easy to work out by hand and does not depend on the sense of rotation. The default threshold stays in place, since such a turn is far beyond it.

The new size follows in the same test. Shortening the turned box from 14 to 4 leaves a hole with x from about -2.5 to 2.5, so (5, 0, 0) comes back while the origin stays carved. Checking the origin as well matters, because a resize that only removed the old hole and never cut the new one would otherwise pass.

After each change I run one second of frames and do not call UpdateObstacles. The header says that pending changes are normally spread over the frames, and the frame loop is how a game would see them. One second is 60 frames at the runner's default frame time, which is probably far more than the few tiles under these boxes need. Calling UpdateObstacles would hide a frame loop that never picks up a moved object.

The new tests need the obstacle component itself, to set its threshold and size. I add an Obstacle helper next to Agent that places the object, adds the component, sets the size and returns it. The crate and the wall in the tests I touch then use it with the same names, positions and sizes, so their checks see the same world as before. For example, the source (5, 0, 5.9) still has its nearest point near z = 6.5.

@@ -1,7 +1,8 @@
 /*
  * Builds small worlds from boxes, bakes a navigation mesh over them and checks paths, point
  * queries and walking agents against distances worked out by hand. Colliders are baked in by
- * Build, while obstacles carve the mesh and can change it afterwards. Agents take a destination at
+ * Build, while obstacles carve the mesh and can change it afterwards: the hole follows when an
+ * obstacle moves past its threshold, turns or gets a new size. Agents take a destination at
  * once but get their path and move only as the runner plays frames, so most checks on them follow
  * a run of some seconds. The mesh keeps the agent radius, 0.5, away from edges and walls, which is
  * why expected points lie half a unit inside the geometry. The fixture clears the mesh and physics
@@ -68,6 +69,23 @@
         auto go = GameObject::Create("agent");
         go->transform()->SetPosition(pAt);
         return go->AddComponent<NavMeshAgent>();
+    }
+
+    // A box that carves the mesh. The component is returned so that tests can change it later.
+    Ref<NavMeshObstacle> Obstacle(const std::string& pName, Vector3 pAt, Vector3 pSize)
+    {
+        auto go = GameObject::Create(pName);
+        go->transform()->SetPosition(pAt);
+        auto obstacle = go->AddComponent<NavMeshObstacle>();
+        obstacle->SetSize(pSize);
+        return obstacle;
+    }
+
+    // Whether the mesh comes within half a unit of a point; false well inside a carved hole.
+    bool NearMesh(Vector3 pAt)
+    {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(pAt, hit, 0.5f, NavMesh::kAllAreas);
     }
 
     std::unique_ptr<TestRunner> runner;
@@ -161,9 +179,7 @@
 TEST_F(NavTest, SamplePositionFindsTheNearestPointWithinReachAndMask)
 {
     Floor();
-    auto crate = GameObject::Create("crate");
-    crate->transform()->SetPosition({5, 0.5f, 5});
-    crate->AddComponent<NavMeshObstacle>()->SetSize({2, 1, 2});
+    Obstacle("crate", {5, 0.5f, 5}, {2, 1, 2});
     ASSERT_TRUE(NavMesh::Build());
 
     struct Case
@@ -309,12 +325,10 @@
     // wall.
     runner->RunSeconds(0.5f);
 
-    auto wall = GameObject::Create("wall");
-    wall->transform()->SetPosition({0, 1, -3});
     // The wall closes the floor from its edge at z = -10 up to 4, so the only way past is on the
     // positive z side. The frame loop has to take up the new obstacle, as nothing here asks for an
     // update.
-    wall->AddComponent<NavMeshObstacle>()->SetSize({1, 2, 14}); // z from -10 to 4
+    Obstacle("wall", {0, 1, -3}, {1, 2, 14}); // z from -10 to 4
     // Holds the smallest z seen while the agent is level with the wall. If it never got there the
     // value would stay huge and pass, so the check on the final position is needed too.
     float closest = 1e9f;
@@ -327,6 +341,50 @@
     EXPECT_GT(closest, 4.2f); // passed by the open end, not through the wall
     EXPECT_NEAR(agent->transform()->position().x, 8.0f, 0.2f);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavTest, CarvedHoleStaysUntilTheObstacleHasMovedPastItsThreshold)
+{
+    Floor();
+    auto crate = Obstacle("crate", {0, 0.5f, 0}, {2, 1, 2});
+    crate->SetCarvingMoveThreshold(2.0f);
+    ASSERT_TRUE(NavMesh::Build());
+    // With the agent radius the hole spans x from -1.5 to 1.5.
+    EXPECT_FALSE(NearMesh({0, 0, 0}));
+    EXPECT_TRUE(NearMesh({2, 0, 0}));
+
+    // Too short a move. A hole that followed would span x from 0 to 3 and turn both answers round.
+    crate->transform()->SetPosition({1.5f, 0.5f, 0});
+    runner->RunSeconds(1.0f);
+    EXPECT_FALSE(NearMesh({0, 0, 0}));
+    EXPECT_TRUE(NearMesh({2, 0, 0}));
+
+    // As short again, but now 3 away from where the hole was cut, so it follows to x from 1.5 to 4.5.
+    crate->transform()->SetPosition({3, 0.5f, 0});
+    runner->RunSeconds(1.0f);
+    EXPECT_TRUE(NearMesh({0, 0, 0}));
+    EXPECT_FALSE(NearMesh({3, 0, 0}));
+}
+
+TEST_F(NavTest, CarvedHoleFollowsATurnAndANewSize)
+{
+    Floor();
+    auto wall = Obstacle("wall", {0, 1, 0}, {2, 2, 14});
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(NearMesh({0, 0, 5}));
+    EXPECT_TRUE(NearMesh({5, 0, 0}));
+
+    // A quarter turn lays the long side along x.
+    wall->transform()->SetEulerAngles({0, 90, 0});
+    runner->RunSeconds(1.0f);
+    EXPECT_TRUE(NearMesh({0, 0, 5}));
+    EXPECT_FALSE(NearMesh({5, 0, 0}));
+
+    // Shortened, it frees its ends but still carves the middle.
+    wall->SetSize({2, 2, 4});
+    runner->RunSeconds(1.0f);
+    EXPECT_TRUE(NearMesh({5, 0, 0}));
+    EXPECT_FALSE(NearMesh({0, 0, 0}));
 }
 
 } // namespace
